The walk over a face's edge uses, `HsBrepSplit::ForEachEdgeUse`, has no test of its own. It skips composing locations where it takes them to be absent, so a mistake would surface only indirectly, as a wrong closed-shell answer. We want its edges, orientations, locations and order checked against the kernel's explorer, for plain, reversed, moved, seamed and holed faces. We also want its early stop checked.

`HsBrepSplit::ForEachEdgeUse` calls a function for each use of an edge by a face, with the orientation that use has in a shell holding the face oriented `way`. It reads children as stored and composes their orientations itself, and it composes locations only where the face or the wire has one. The shell tests here ask whether faces close up, which gives a single yes or no. A wrong orientation or a dropped location could stay hidden behind that answer, or be hard to trace from it.

The kernel already offers an independent reference: `TopExp_Explorer` over `c.face.Oriented(way)` composes every orientation and location on its way down. I compare the two sequences use by use with `IsEqual`, which looks at the TShape, the location and the orientation. `IsSame` would ignore orientation, and that is half of what the walk computes. Comparing only the number of uses would miss both kinds of mistake. Comparing in order is safe, because both go through the wires and then their edges as stored.

The cases have to separate the levels at which a location can sit. `MovedWire` already builds a face that has no location itself but whose first wire has one, so I reuse it and then move the result as well, which puts a location on both levels. The reversed face matters because the walk takes `way` in place of the face's own orientation, and that is why the explorer gets `Oriented(way)` and not the face as it is. The sphere contributes a seam, one edge used twice by the same face, and `HoledTop` contributes a face of many wires. I leave out internal orientation, since these cases are about faces that bound a shell one way or the other.

Take the box's face, which has one wire of four edges. With `way` equal to `TopAbs_REVERSED`, an edge stored forward in a forward wire has to be told as reversed, and the explorer gives the same. With the wire moved by `Shift(10)` and the face then moved by `Shift(3)`, each told edge has to carry both translations. If the walk lost the wire's location, `IsEqual` would fail at index 0. Today nothing here states either expectation directly.

The walk also promises to stop at the first call that answers false, and to answer false then. I check this at each possible position, from the first use to the last. For the box's face that means stopping after 1, 2, 3 and 4 calls, with the count equal to the stop each time. On a face of many wires the same loop stops inside later wires too, where a false from the inner loop has to end the outer one. An assertion that the explorer finds at least one edge keeps a case from passing on nothing. The checks need no new include, since the explorer and the builders are already in use here.

@@ -135,6 +135,30 @@
     return shape;
 }
 
+struct FaceCase {
+    const char* name;
+    TopoDS_Shape face;
+};
+
+// Faces that reach their edges through orientations and locations at different levels.
+std::vector<FaceCase> FaceCases() {
+    const TopoDS_Shape face = TopExp_Explorer(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), TopAbs_FACE).Current();
+    const TopoDS_Shape wireMoved = MovedWire(face, Shift(10));
+    std::vector<FaceCase> cases{
+        {"a box's face", face},
+        {"the face reversed", face.Reversed()},
+        {"the face moved", face.Moved(Shift(3))},
+        {"its wire moved", wireMoved},
+        {"its wire moved, then the face", wireMoved.Moved(Shift(3))},
+        {"a sphere's face (degenerated poles, a seam)",
+         TopExp_Explorer(BRepPrimAPI_MakeSphere(1).Shape(), TopAbs_FACE).Current()},
+    };
+    const TopoDS_Shape holed = HoledTop();
+    for (TopExp_Explorer f(holed, TopAbs_FACE); f.More(); f.Next())
+        cases.push_back({"a face of a block with holes", f.Current()});
+    return cases;
+}
+
 TEST(ClosedShell, FacesCloseUpOnlyWhenEachEdgeBoundsOneFaceEachWayInOnePart) {
     for (const ShellCase& c : ShellCases()) {
         SCOPED_TRACE(c.name);
@@ -248,6 +272,31 @@
     for (TopoDS_Iterator f(other); f.More(); f.Next())
         beside.push_back(TopoDS::Face(f.Value()));
     EXPECT_FALSE(HsRowShell::Close(std::move(kept), body, keptFaces, keptWas, beside));
+}
+
+// The kernel's explorer composes every orientation and location on its way down.
+TEST(EdgeUses, AFaceTellsTheUsesTheKernelExploresAndStopsWhereAsked) {
+    for (const FaceCase& c : FaceCases())
+        for (TopAbs_Orientation way : {TopAbs_FORWARD, TopAbs_REVERSED}) {
+            SCOPED_TRACE(c.name);
+            std::vector<TopoDS_Shape> explored, told;
+            for (TopExp_Explorer e(c.face.Oriented(way), TopAbs_EDGE); e.More(); e.Next())
+                explored.push_back(e.Current());
+            ASSERT_FALSE(explored.empty());
+            EXPECT_TRUE(HsBrepSplit::ForEachEdgeUse(c.face, way, [&](const TopoDS_Shape& e, TopAbs_Orientation o) {
+                told.push_back(e.Oriented(o));
+                return true;
+            }));
+            ASSERT_EQ(told.size(), explored.size());
+            for (size_t i = 0; i < told.size(); ++i)
+                EXPECT_TRUE(told[i].IsEqual(explored[i])) << i;
+            for (size_t stop = 1; stop <= explored.size(); ++stop) {
+                size_t calls = 0;
+                EXPECT_FALSE(HsBrepSplit::ForEachEdgeUse(
+                    c.face, way, [&](const TopoDS_Shape&, TopAbs_Orientation) { return ++calls < stop; }));
+                EXPECT_EQ(calls, stop);
+            }
+        }
 }
 
 // Rows of box-shaped tools laid out in ways a sweep over their boxes could get wrong.
